The helper cannot be asked for its help. `help`, `--help` and `-h` all end in the unknown-command error, and a command followed by `--help` is rejected as malformed, although the usage text exists. Make these requests succeed and print the help on standard output. `help` alone shows everything, including the `version` and `help` commands that the usage text omits. `help stream`, or `--help` or `-h` at the end of a `stream` command line, shows just that command's entry. Asking about a command that does not exist still gives the unknown-command error. Error texts stay as they are.

At present `run` hands the process arguments straight to `Arguments` and then compares the command word with the names it knows. No comparison mentions help, so `help` falls through to the final `throw`, which builds the text `Unknown command "help".` followed by the usage. The user does get to read the usage, but as part of an error about a mistake they did not make. A script that pages or greps the help finds a failure where it expects output.

A command followed by `--help` fails earlier. `Arguments` is documented to take a command word and then pairs of option name and value, and to throw when a token is not an option name followed by a value. For `stream --help` it therefore throws before `run` has looked at the command. This is why another `if` beside the version check is not enough: it would serve `help`, but `stream --help` would never reach it. The help request has to be recognised on the raw arguments, ahead of the parser.

Recognising it early must not take over command lines that are valid today. `--help` can stand where a value belongs: `stream --udid --help` is a well-formed pair whose value happens to be that text. I therefore only accept the help option after a command when it is the last argument and the number of arguments is even. In that position it is an option name with its value missing, which the parser rejects anyway. `stream --udid X --help` has four arguments and becomes a help request, while `stream --udid --help` has three and goes to the parser as before.

When the first word is itself `help`, `--help` or `-h`, the next argument names the command, unless it begins with a dash. In that case, or when nothing follows, the whole text is shown. Thus `help --version` prints everything instead of claiming that `--version` is unknown, which would be false. `--version --help` is deliberately not a help request, because no entry starts with that spelling, and so the parser treats it as it does now. Further words after `help stream` are ignored, since the request is already clear.

For a single command I want its own entry, not the whole page. The usage text already has a regular layout: each entry starts with the program's name and the command word, and the description follows on an indented line. Reading the entries out of that text keeps one source for the wording, whereas a second table of help strings in this file would drift from it. I take the program's name from the start of `usage` as well, so a renamed program needs no second change here.

The match has to compare the complete command word. A plain prefix test would let `help s` select both `stream` and `screenshot`. Cutting the rest of the line at the first space gives `stream` for the first entry and `list` for an entry without options, and comparing that with the request is exact. If no entry matches, the collected text stays empty and the unknown-command error is thrown. `help bogus` and `bogus --help` therefore both name `bogus` in the same error that `bogus` alone gets.

The usage text does not mention `version`, and it cannot mention `help` yet. Without entries for them, `help version` would call a working command unknown. The help output therefore appends two entries in the same layout. They belong to the help only: the unknown-command error keeps using `usage` itself, so its text does not change for anyone who compares it.

Signals need one step of their own. The ending signals are held until `run` knows that the command is not `stream`, and the commands other than `stream` release them with `EndingSignals::unblock()`. The help path returns before that point, so it has to release them itself before it writes. Otherwise a help request blocked on a full pipe would ignore an interrupt. Printing the help is also the same job as printing the version, including status 1 when `writeAll` fails, so both can share one small function, and the version output keeps its bytes and its status.

Two inputs show the difference. `help list` has two tokens, and the second is no option name, so today the parser rejects it; afterwards it prints the two lines of the `list` entry and returns 0. `-h` alone is probably accepted as a command word, as `--version` must be, and then ends in `Unknown command "-h".`; afterwards it prints the whole help and returns 0.

Tests should run the helper as a process. They should pin that `help`, `--help` and `-h` give identical output, that this output begins with the usage text, and that `help stream` equals `stream --help` and `stream --udid X -h`. They should also check that `help s` and `help bogus` fail with the unknown-command text, that `help version` succeeds, and that `stream --udid --help` is still treated as a stream request. The parser's own tests should not be affected, because `Arguments` keeps its rules.

@@ -12,13 +12,20 @@
 #include <csignal>
 #include <exception>
 #include <fcntl.h>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 using namespace vemra;
 
 namespace {
+
+// What each entry of the usage begins with: the program's name and a space.
+// The command word follows, and the description on indented lines.
+constexpr std::string_view entryStart = usage.substr(0, usage.find(' ') + 1);
 
 // A closed standard descriptor would be taken by the next file the helper
 // opens (a socket to the device, say), and the payload written there. Each
@@ -49,7 +56,56 @@
   while (true) pause();
 }
 
+// Returns the exit status.
+int writeText(const std::string& text) { return writeAll(STDOUT_FILENO, text.data(), text.size()) ? 0 : 1; }
+
+HelperError unknownCommand(const std::string& command) {
+  return HelperError("Unknown command \"" + echoedValue(command) + "\".\n" + std::string(usage));
+}
+
+bool isHelpOption(const std::string& argument) { return argument == "--help" || argument == "-h"; }
+
+// The command whose help is asked for, empty for the whole help; absent when
+// the arguments ask for none. After a command, the help option counts only
+// as the last argument and where an option's name belongs: in a value's
+// place it is that option's value.
+std::optional<std::string> helpTopic(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return std::nullopt;
+  const std::string& first = arguments.front();
+  if (first == "help" || isHelpOption(first)) {
+    const bool named = arguments.size() > 1 && !arguments[1].starts_with("-");
+    return named ? arguments[1] : std::string();
+  }
+  const bool endsInOptionName = arguments.size() % 2 == 0;
+  if (!first.starts_with("-") && endsInOptionName && isHelpOption(arguments.back())) return first;
+  return std::nullopt;
+}
+
+// Writes the whole help, or the entry of one command; returns the exit status.
+int help(const std::string& command) {
+  const std::string start(entryStart);
+  // The usage, then the commands it leaves out.
+  std::istringstream lines(std::string(usage) + "\n" + start + "version\n    The helper's version on stdout.\n" +
+                           start + "help [<command>]\n    This text, or the entry of one command, on stdout.\n");
+  std::string shown;
+  bool wanted = command.empty();
+  for (std::string line; std::getline(lines, line);) {
+    if (!command.empty() && line.starts_with(entryStart)) {
+      const std::string entry = line.substr(entryStart.size());
+      wanted = entry.substr(0, entry.find(' ')) == command;
+    }
+    if (wanted) shown += line + "\n";
+  }
+  if (shown.empty()) throw unknownCommand(command);
+  return writeText(shown);
+}
+
 int run(StreamSession& session, const std::vector<std::string>& processArguments) {
+  // Ahead of the parser, which rejects an option without a value.
+  if (const auto topic = helpTopic(processArguments)) {
+    EndingSignals::unblock();
+    return help(*topic);
+  }
   const Arguments arguments(processArguments);
   const std::string& command = arguments.command;
   if (command == "stream") {
@@ -64,11 +120,8 @@
   }
   if (command == "probe") return probe(arguments);
   if (command == "list") return list();
-  if (command == "--version" || command == "version") {
-    const std::string line = std::string(helperVersion) + "\n";
-    return writeAll(STDOUT_FILENO, line.data(), line.size()) ? 0 : 1;
-  }
-  throw HelperError("Unknown command \"" + echoedValue(command) + "\".\n" + std::string(usage));
+  if (command == "--version" || command == "version") return writeText(std::string(helperVersion) + "\n");
+  throw unknownCommand(command);
 }
 
 } // namespace
